Changing the hidden, system or archive bit of a read-only file on a host drive is refused with access denied, even when the user owns the file. The host wants write permission before it stores the extended attribute, and read-only is exactly that permission being absent. So adding hidden to a read-only file fails, and so does clearing read-only and setting hidden in one call. MS-DOS allows both. An owner should be able to change these bits on a read-only entry, and the entry's permissions should be the same after the bits are stored as before.

`store_hsa` works out the byte it wants to keep and hands it to `write_dosattrib_fd` or `write_dosattrib`, depending on whether there is a descriptor. Any host error other than `EIO` becomes `DOSERR_ACCESS_DENIED`. The comment there explains the refusal by missing extended attributes, or by a kind of file that may not have them. There is another cause it does not mention, and it is the ordinary one for a read-only file.

On Linux, a `user.` extended attribute can only be set by someone with write permission on the file itself. Owning the file is not enough. This program represents the DOS read-only bit by the absence of the owner's write permission, so every file it shows as read-only for that reason refuses the owner's `setxattr` with `EACCES`. The two halves of the attribute byte therefore get in each other's way, although in MS-DOS they are independent bits of one directory entry.

`store_attributes` makes this visible, because it calls `store_hsa` first and `store_readonly` second. Take a file owned by the user with mode 0444 and no stored attribute, which shows archive and read-only. A request for 0x23 (read-only, hidden, archive) has to store a new byte, the host answers `EACCES`, and the caller gets 5. A request for 0x22, which drops read-only and adds hidden, fails in the same place, so the `chmod` that would have made the file writable is never reached. Only a request that leaves hidden, system and archive as shown gets through, because `want == shown` returns before any write.

Swapping the two calls in `store_attributes` would be the smallest change, but it only helps the second request. With 0x23 the file is meant to stay read-only, so `store_readonly` has nothing to do and the write is still refused. The swap would also change what a failed call leaves behind: on a file system without extended attributes, read-only would already be cleared when the refusal of hidden arrives. Hidden, system and archive first is the documented order, and I want to keep it.

What works for both requests is to give the owner write permission just for the store. I put this in a helper, `store_dosattrib`, which `store_hsa` calls in place of the direct write. It tries the plain write first. Only if that returns `EACCES` and `st` shows no `S_IWUSR` does it set the mode with `S_IWUSR` added, write again, and set the old mode back. Trying first means that writable files, and processes the host lets past permission checks, behave exactly as they do now, with no `chmod` at all.

The condition is deliberately narrow. `EACCES` on an entry whose owner does have write permission means that the caller is probably not the owner, and adding a bit that is already there cannot help. An `ENOTSUP` or `EROFS` has nothing to do with the mode, so it is returned at once. If the entry belongs to someone else, the first `chmod` fails, nothing has changed, and the helper returns the original `EACCES`, which still maps to access denied.

Under the new code the 0x23 request on the 0444 file goes like this. The first write gives `EACCES`, the mode becomes 0644, the byte 0x23 is stored, the mode goes back to 0444, and `store_hsa` returns 0. `store_readonly` then finds `want_ro == is_ro` and returns 0 as well. For 0x22 the store follows the same steps, and `store_readonly` afterwards turns 0444 into 0644. That costs two more `chmod` calls than strictly needed, but each function keeps one clear job.

Restoring the mode matters for more than tidiness. `store_attributes` passes the same `st` on to `store_readonly`, and the host drive does something similar when it creates a file. The header promises that storing these bits leaves the permissions as they were, so that `st` still serves afterwards. If the extra bit stayed on, `store_readonly` would compare against an outdated mode and could return early on a file that had silently become writable. The mode is therefore put back whether or not the second write succeeds.

Putting the mode back can itself fail. If the write succeeded but the second `chmod` did not, I return that error rather than success, because the file is then no longer read-only and the caller ought to hear of it. If both fail, the write's error is the one reported, since that is what the caller asked for. Two limits remain. Another process may see the file as writable for a moment, and Linux drops the set-group-ID bit on a `chmod` by an owner outside the file's group. The `chmod` in `store_readonly` is subject to the same rule.

The mode change needs the same choice between descriptor and path as the write, so it gets its own small helper, `set_permissions`, which uses `fchmod` when `fd` is 0 or more and returns 0 or the host errno. `store_readonly` can share it, along with `permissions`, which masks `st_mode` with 07777. `dos_error_from_errno` maps 0 to 0, so its last two lines become a single return with the same DOS codes. The one difference is that a failed `chmod` no longer leaves its errno behind. Callers act on the returned `DosError`, though I should still check that none of them reads errno after it.

Directories benefit in the same way. Their DOS read-only bit is stored with the others, so `store_readonly` never removes write permission from one, but another program may have done so. Setting hidden on such a directory then meets the same `EACCES`, and the helper treats it the same way because it looks only at `S_IWUSR`.

A test should make a 0444 file, set 0x23, and check for success, the new attribute byte and an unchanged mode of 0444; then set 0x22 and check that the owner's write bit is back. Run as root, the first write probably succeeds and the new path is never taken. `fail_dosattrib_writes(EACCES)` covers that case for any user: the call must fail with access denied and the mode must still be 0444. With `EOPNOTSUPP` the refusal must be the same as today.

@@ -127,6 +127,9 @@
 
 }  // namespace
 
+// The host asks for write permission on the file itself before it sets a
+// user attribute: on a read-only file both of these give EACCES, to its
+// owner too. store_hsa gets past that.
 int write_dosattrib(const char* host_path, uint8_t attr) {
   if (g_write_fault) return g_write_fault;
   char buf[16];
@@ -225,10 +228,49 @@
   }
 }
 
+namespace {
+
+// The permission bits of st, as chmod takes them.
+mode_t permissions(const struct stat& st) { return st.st_mode & 07777; }
+
+// Sets the permissions of the entry at full (through fd when it is 0 or
+// more); returns 0 or the host errno.
+int set_permissions(const std::string& full, int fd, mode_t mode) {
+  int saved = errno;
+  int r = (fd >= 0 ? fchmod(fd, mode) : chmod(full.c_str(), mode)) == 0 ? 0 : errno;
+  errno = saved;
+  return r;
+}
+
+// Stores value for the entry at full (through fd when it is 0 or more),
+// stat'ed as st; returns 0 or the host errno. MS-DOS changes the other
+// attributes of a read-only file freely, the host does not: the owner gets
+// write permission for the time of the store, and the entry its old
+// permissions back whether the store succeeds or not.
+int store_dosattrib(const std::string& full, int fd, uint8_t value, const struct stat& st) {
+  auto write = [&] {
+    return fd >= 0 ? write_dosattrib_fd(fd, value) : write_dosattrib(full.c_str(), value);
+  };
+  int err = write();
+  // Any other refusal has nothing to do with the read-only bit.
+  if (err != EACCES || (st.st_mode & S_IWUSR)) return err;
+  mode_t mode = permissions(st);
+  // Not ours to change: the first answer stands.
+  if (set_permissions(full, fd, mode | S_IWUSR) != 0) return err;
+  err = write();
+  int back = set_permissions(full, fd, mode);
+  // An entry left writable is a failure too, even with its bits stored.
+  return err ? err : back;
+}
+
+}  // namespace
+
 // Stores the hidden/system/archive bits of attr for an existing entry;
 // nothing is stored when it already shows them. A directory's read-only
 // bit is stored here too and not in its permissions: MS-DOS still creates
 // files in a read-only directory, and so must a copy into it.
+// A read-only entry takes the bits as well and stays read-only: st still
+// tells its permissions afterwards.
 DosError store_hsa(const std::string& full, const std::string& host_name, uint8_t attr, int fd,
                    const struct stat& st) {
   bool dir = S_ISDIR(st.st_mode);
@@ -238,9 +280,10 @@
   uint8_t shown = stored >= 0 ? static_cast<uint8_t>(stored) & kept : default_hsa(host_name, dir);
   if (want == shown) return 0;
   uint8_t value = static_cast<uint8_t>(want | (attr & DOS_ATTR_READONLY) | (dir ? DOS_ATTR_DIRECTORY : 0));
-  int err = fd >= 0 ? write_dosattrib_fd(fd, value) : write_dosattrib(full.c_str(), value);
-  // No extended attributes here (or none allowed on this kind of file):
-  // the change cannot be kept, so it is refused.
+  int err = store_dosattrib(full, fd, value, st);
+  // No extended attributes here (or none allowed on this kind of file, or
+  // the entry is another user's): the change cannot be kept, so it is
+  // refused.
   if (err) return err == EIO ? DOSERR_WRITE_FAULT : DOSERR_ACCESS_DENIED;
   return 0;
 }
@@ -253,15 +296,16 @@
   bool is_ro = !(st.st_mode & S_IWUSR);
   if (want_ro == is_ro) return 0;
   if (S_ISDIR(st.st_mode) && want_ro) return 0;
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = permissions(st);
   mode = want_ro ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  if (chmod(full.c_str(), mode) != 0) return dos_error_from_errno(errno);
-  return 0;
+  return dos_error_from_errno(set_permissions(full, -1, mode));
 }
 
 DosError store_attributes(const std::string& full, const std::string& host_name, uint8_t attr) {
   struct stat st;
   if (::stat(full.c_str(), &st) != 0) return dos_error_from_errno(errno);
+  // Hidden/system/archive first, on a read-only entry too: where they are
+  // refused, read-only stays as it was.
   if (DosError e = store_hsa(full, host_name, attr, -1, st)) return e;
   return store_readonly(full, attr, st);
 }
